The article frame tests check custom column widths at the second column's edges alone. No case asks where a line goes in a frame whose columns have their own widths, and the run-around case uses a frame without columns. A composer that placed lines by equal columns could still pass. Please cover the first custom column's edges as well. Also add a case in which a line takes the first custom column's width, moves to the second, is split there by a run-around box, and then finds the frame full. The existing checks must stay as strict as they are.

Custom column widths are exercised in one place today, the second half of the column edge test. It builds a `ColumnWidths` node by hand with the pairs `{kInch, kInch / 2}` and `{2 * kInch, 0}`, recomputes the free area, and asks for the left and right edge of column 1. Nothing asks for column 0 under those widths, and no line is placed in such a frame.

The gap matters because edges and line placement are two different questions to the same view. `edge` asks where a column is, while `hole` asks where the next line fits and how wide it may be. The composer probably derives both from the same column geometry, but no check here proves that for custom widths. If line placement went on using equal columns while the edge events respected the pairs, every present check could still pass.

The run-around case has a similar limit. It draws its obstacle over a frame whose text spans from 1 in to 4 in without any column, so it shows that a row splits, but not that the split respects a column's limits. The move to the next column is checked separately, with equal columns and no obstacle. A single case that combines the two behaviours with custom widths covers the interaction directly.

Most of the setup for this already exists, but it is written inline. Building the widths node takes about ten lines, and a second copy would hide what the new case is about. I therefore move that work into a fixture helper, `customWidths`, which takes the pairs, appends the node, sets `CONTAINER_SHAPE` and answers whether `CalculateQTable` gives 1. The comparison with 1 is deliberate, because the present assertion is equally exact.

An alternative is to let `columns` take the pairs as an extra argument. I prefer a separate step, because the edge test first checks equal columns and then gives the same container custom widths. That order also proves that a recomputation picks up a changed setting, and it would be lost if the widths could only be given at the start. The header also declares `setColumnSetting`, but the fixture already builds its margins node directly, so I keep to the same way for the widths.

The obstacle gets a helper too, `runAround`, which draws a box and gives it the same flag expression as now. The existing case calls it with `2 1 3 3`, so its obstacle is the same as before. In the new case the obstacle is drawn before the columns are set up, so that the free-area computation that follows takes it into account.

The third repeated piece is the line top that forces a move to the next column. The expression `6 * kInch - 2 * kInch / 5 - 6 * kPoint` occurs twice in the column-move case, and the new case needs it twice more. With the bottom margin at 0.4 in, it puts the line 6 points above the place where the column ends, so a line of 12 points cannot fit. I name it `kPastBottom` and state in its comment that it holds for a frame ending at 6 in; its value is still 10088880.

For the edges, take the pair `{kInch, kInch / 2}` with margins of 0.1 in on the left and 0.3 in on the right. Column 0 must start at `b.left + 182880` and end at `b.left + kInch - 548640`, which is `b.left + 1280160`. The present lines never ask for these two values, so a wrong width for the first pair would go unnoticed unless it also moved column 1. The new lines compare both exactly, as the neighbouring checks do for column 1.

For the new case I choose the pairs `{kInch, kInch}` and `{3 * kInch, 0}` in the frame `1 1 7 6`. The first column runs from about 1 in to 2 in, so its margins leave a line 0.6 in. The second column runs from about 3 in to 6 in, or from 3.1 in to 5.7 in inside the margins. An obstacle from 4 in to 5 in leaves about 0.9 in before it and 0.7 in after it. Narrower pieces would risk falling under the minimum line length that the fixture sets, which would test something else.

The sequence then follows from behaviour that the other cases already pin down. The first `hole` answers the width of the first column. With `linetop` at `kPastBottom`, the next call must raise the column and the row to 1, return to the same top, and start at the left edge of column 1. That piece ends at the obstacle, and asking again from its end gives the piece past the obstacle, in the same row, up to the right edge of column 1. One more call from `kPastBottom` must answer 0, although the frame itself reaches to 7 in.

Exact equality would be wrong for the horizontal positions, because free areas are held in pixels at 266 dpi, as the composition header says. I use `kInch / 100`, the tolerance that the column-move case already uses, which is between two and three of those pixels. At the obstacle I check only that the left piece does not run past 4 in and that the right piece does not begin before 5 in. A text standoff on the drawn box would make the pieces smaller, and the existing run-around case leaves room for that in the same way. The column, the row and the line top are compared exactly.

What the test should pin down is that lines obey the custom pairs: the width of the first column, the start and end of the second, the split inside it, and the end of the frame after the last pair. I leave out what happens when a line asks again after the right-hand piece without a new top, because none of the checks around this case settles that answer. All of this is test code, so the program's behaviour is unaffected, and the existing expectations keep their values and tolerances.

@@ -31,6 +31,27 @@
     return CalculateQTable(article->containers, container) ? container : nullptr;
   }
 
+  // Gives the container custom columns, each a width and the gutter after
+  // it, and computes its free area anew.
+  bool customWidths(Container *container, const std::vector<ColumnWidth> &pairs) {
+    const size_t bytes = sizeof(ColumnWidths) + pairs.size() * sizeof(ColumnWidth);
+    auto *widths = static_cast<ColumnWidths *>(
+        TV_CreateNode(vlmApp, static_cast<uint32_t>(bytes), NODEATTR_UserData, uintptr_t{COLUMNSET_WIDTHS}, TAG_END));
+    if (!widths) return false;
+    widths->count = static_cast<uint16_t>(pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) widths->columns[k] = pairs[k];
+    TV_AddNodeTail(container->settings, widths);
+    container->flags |= CONTAINER_SHAPE;
+    return CalculateQTable(article->containers, container) == 1;
+  }
+
+  // A box on page 1 (inches) that text runs around on both sides.
+  Object *runAround(const std::string &box) {
+    Object *object = drawBox(box);
+    if (object) object->flags = (object->flags & ~(OBFLAG_WRAPMODE | OBFLAG_WRAPSHAPE)) | 4;
+    return object;
+  }
+
   static ContainerView viewOf(Article *article, Container *container) {
     ContainerView view{};
     talvenor::vlm::articleView(view, article, container, nullptr);
@@ -64,6 +85,9 @@
   }
 
   static constexpr COORD kGutter = kInch / 4;
+  // A line top from which a line of 12 points passes the bottom margin of a
+  // frame that ends at 6 in.
+  static constexpr COORD kPastBottom = 6 * kInch - 2 * kInch / 5 - 6 * kPoint;
 };
 
 // Column k of n starts at box left + k (W + gutter) + the left margin, W
@@ -83,17 +107,10 @@
     EXPECT_EQ(edge(view, TSTR_GETHRIGHTEDGE, k), b.left + k * (width + kGutter) + width - 3 * kInch / 10) << k;
   }
 
-  const size_t bytes = sizeof(ColumnWidths) + 2 * sizeof(ColumnWidth);
-  auto *widths = static_cast<ColumnWidths *>(
-      TV_CreateNode(vlmApp, static_cast<uint32_t>(bytes), NODEATTR_UserData, uintptr_t{COLUMNSET_WIDTHS}, TAG_END));
-  ASSERT_NE(widths, nullptr);
-  widths->count = 2;
-  widths->columns[0] = {kInch, kInch / 2};
-  widths->columns[1] = {2 * kInch, 0};
-  TV_AddNodeTail(container->settings, widths);
-  container->flags |= CONTAINER_SHAPE;
-  ASSERT_EQ(CalculateQTable(article->containers, container), 1);
+  ASSERT_TRUE(customWidths(container, {{kInch, kInch / 2}, {2 * kInch, 0}}));
   view = viewOf(article, container);
+  EXPECT_EQ(edge(view, TSTR_GETHLEFTEDGE, 0), b.left + kInch / 10);
+  EXPECT_EQ(edge(view, TSTR_GETHRIGHTEDGE, 0), b.left + kInch - 3 * kInch / 10);
   EXPECT_EQ(edge(view, TSTR_GETHLEFTEDGE, 1), b.left + 3 * kInch / 2 + kInch / 10);
   EXPECT_EQ(edge(view, TSTR_GETHRIGHTEDGE, 1), b.left + 7 * kInch / 2 - 3 * kInch / 10);
 
@@ -107,9 +124,7 @@
 TEST_F(ArticleFrames, AWrapBoxSplitsARowLeftSegmentFirst) {
   Object *box = frame("1 1 4 6");
   ASSERT_NE(box, nullptr);
-  Object *obstacle = drawBox("2 1 3 3");
-  ASSERT_NE(obstacle, nullptr);
-  obstacle->flags = (obstacle->flags & ~(OBFLAG_WRAPMODE | OBFLAG_WRAPSHAPE)) | 4;
+  ASSERT_NE(runAround("2 1 3 3"), nullptr);
   Container *container = containerOf(box);
   container->flags |= CONTAINER_SHAPE;
   ASSERT_EQ(CalculateQTable(article->containers, container), 1);
@@ -151,7 +166,7 @@
   const COORD top = c.linetop;
   EXPECT_NEAR(top, kInch + kInch / 5, kInch / 100) << "below the top margin";
 
-  c.linetop = 6 * kInch - 2 * kInch / 5 - 6 * kPoint;
+  c.linetop = kPastBottom;
   const COORD width = hole(view, format);
   EXPECT_EQ(c.column, 1);
   EXPECT_EQ(format->row, 1);
@@ -159,8 +174,46 @@
   EXPECT_NEAR(c.linex, edge(view, TSTR_GETHLEFTEDGE, 1), kInch / 100);
   EXPECT_NEAR(width, edge(view, TSTR_GETHRIGHTEDGE, 1) - edge(view, TSTR_GETHLEFTEDGE, 1), kInch / 100);
 
-  c.linetop = 6 * kInch - 2 * kInch / 5 - 6 * kPoint;
+  c.linetop = kPastBottom;
   EXPECT_EQ(hole(view, format), 0) << "no third column";
+  VLM_FreeFormatStruct(format);
+}
+
+// Custom widths hold for lines as they do for edges: the first column gives
+// a line its own width, a run-around box splits the row in the second, and
+// past the second the frame is full although it reaches farther right.
+TEST_F(ArticleFrames, LinesKeepToCustomColumnsAndSplitAtAWrapBoxInOne) {
+  Object *box = frame("1 1 7 6");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(runAround("4 1 5 6"), nullptr);
+  Container *container = columns(box, 2);
+  ASSERT_NE(container, nullptr);
+  ASSERT_TRUE(customWidths(container, {{kInch, kInch}, {3 * kInch, 0}}));
+  ContainerView view = viewOf(article, container);
+  FormatStruct *format = VLM_CreateFormatStruct(&view);
+  ASSERT_NE(format, nullptr);
+  startLine(format);
+  FormatContext &c = format->current;
+  EXPECT_NEAR(hole(view, format), kInch - 2 * kInch / 5, kInch / 100) << "the first width less the margins";
+  const COORD top = c.linetop;
+
+  c.linetop = kPastBottom;
+  const COORD left = hole(view, format);
+  EXPECT_EQ(c.column, 1);
+  EXPECT_EQ(format->row, 1);
+  EXPECT_EQ(c.linetop, top);
+  EXPECT_NEAR(c.linex, edge(view, TSTR_GETHLEFTEDGE, 1), kInch / 100);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(c.linex + left, 4 * kInch + kInch / 100) << "up to the box";
+
+  c.linex += left;
+  const COORD right = hole(view, format);
+  EXPECT_GE(c.linex, 5 * kInch - kInch / 100) << "past the box";
+  EXPECT_NEAR(c.linex + right, edge(view, TSTR_GETHRIGHTEDGE, 1), kInch / 100);
+  EXPECT_EQ(c.linetop, top) << "the same row";
+
+  c.linetop = kPastBottom;
+  EXPECT_EQ(hole(view, format), 0) << "no column after the last pair";
   VLM_FreeFormatStruct(format);
 }
 
